The window tests handle their setup and cleanup by hand. The display test sets SDL_VIDEODRIVER for each driver and then simply removes it, so a value that the machine or CI had chosen is gone for whatever runs later in the same process. It also stores results in locals only so that the cleanup can run before the checks. Separately, the resolution and vibration tests each construct the same backend. Please have the variable return to its earlier state after each driver, and state the shared backend setup once, with every current check kept.

The display test walks through two drivers, "dummy" and "offscreen". For each one it calls `setenv`, opens a window, asks `Window::DisplayAvailable`, and calls `unsetenv`. The checks come only after that, which is why `window` and `available` exist as locals: they carry results past the cleanup line. The order is deliberate, but it makes a short test harder to read, because the call and the expectation about it stand apart.

The larger weakness is what `unsetenv` does. It does not undo the `setenv` before it; it deletes the variable, whatever was there earlier. A developer or a CI job may well export SDL_VIDEODRIVER, and once this test has run, the rest of the process no longer has that value. A test that changes process-wide state should hand it back as it found it, otherwise the outcome of a later test can depend on whether this one ran first.

A concrete case shows the difference. Suppose the process starts with SDL_VIDEODRIVER set to x11. Under the present lines the variable is dummy during the first pass, then absent, then offscreen during the second pass, then absent for good. With a scope object it is dummy, then x11 again, then offscreen, then x11 again. If the variable is absent at the start, both versions leave it absent, so a machine that never sets it sees no change.

I want the restore tied to a scope, so I am adding a small class, `ScopedVideoDriver`, whose constructor remembers the earlier value and whose destructor puts it back. The alternative is to save the value in the test body and restore it by hand where `unsetenv` stands now. That fixes the lost value, but it keeps the rule that cleanup must come before the checks, and it lengthens the very part I want to shorten. With the destructor doing the work, `Window::Open` and `Window::DisplayAvailable` can sit directly inside their expectations, and an early exit from the loop body restores the variable too.

Two details of the class matter. The pointer from `std::getenv` may stop being valid once `setenv` runs, so the value has to be copied into a `std::string` first. The class also has to tell an absent variable from an empty one: `getenv` returns a null pointer for the first and an empty string for the second. A plain `std::string` would merge the two cases, so the member is a `std::optional<std::string>`. An empty value comes back as empty, and an absent one is removed again. Copying is deleted, since two objects restoring the same value would make the order of restoration unclear.

The second repetition is in the fixture tests. The resolution test and the vibration test both start with `SdlAppBackend backend(window);`, although the fixture already owns the window that this line needs. The backend belongs beside it. It cannot be a plain member, because its constructor takes the window, and the window exists only after `SetUp` has opened it. An optional member filled with `emplace` fits, and it also suits a class whose copy operations are deleted.

The placement inside `SetUp` has to be after the `if (!window)` block. `ROLLWAY_WITHOUT_GL` expands to either `GTEST_FAIL` or `GTEST_SKIP`, and both return from the function, so the `emplace` call is reached only with a real window. I declare `backend` after `window`, so the backend is destroyed first, which matches the order today, when the local backend dies at the end of the test body while the fixture still holds the window.

One consequence is that every test on this fixture now constructs a backend, including any that look only at the window. I accept that: the interface describes size changes as something that happens on `RequestResolution`, so construction alone should leave the window as it was opened. The vibration test also expects exactly one log line with a backend constructed after the log is cleared, and that remains the sequence, so construction must still write nothing.

The expectations themselves keep their meaning. Both drivers must still yield a null window, an error containing "no usable display", a false answer from `DisplayAvailable`, and the same text from both calls. The resolution test still asks for 1280 by 720 and expects that `ScreenSize`, a window that is not full screen, and a positive display width. The vibration test still pins the single line. I see no need for a separate test of the scope class, since it is a few lines of test support, but running the suite with SDL_VIDEODRIVER exported is a sensible manual check.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/app/SdlAppBackend.h"
 #include "platform/app/Window.h"
@@ -10,21 +12,42 @@
 namespace platform {
 namespace {
 
+// Sets SDL_VIDEODRIVER for as long as it lives, then puts back what was there before: the value the
+// machine had chosen, or no variable at all.
+class ScopedVideoDriver {
+ public:
+  explicit ScopedVideoDriver(const char* driver) {
+    if (const char* previous = std::getenv("SDL_VIDEODRIVER")) {
+      previous_ = previous;
+    }
+    setenv("SDL_VIDEODRIVER", driver, 1);
+  }
+  ~ScopedVideoDriver() {
+    if (previous_) {
+      setenv("SDL_VIDEODRIVER", previous_->c_str(), 1);
+    } else {
+      unsetenv("SDL_VIDEODRIVER");
+    }
+  }
+  ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+  ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 // Where no display answers SDL falls back on drivers that show nothing; a window (one not asked to
 // be off-screen) refuses them with a clear error rather than running unseen. SDL_VIDEODRIVER picks
 // each one outright, so this holds on any machine.
 TEST(WindowTest, ADriverThatShowsNothingIsNoDisplayForAWindow) {
   for (const char* driver : {"dummy", "offscreen"}) {
     SCOPED_TRACE(driver);
-    setenv("SDL_VIDEODRIVER", driver, 1);
+    const ScopedVideoDriver scoped(driver);
     std::string error;
-    const std::shared_ptr<Window> window = Window::Open({}, error);
+    EXPECT_EQ(Window::Open({}, error), nullptr);
+    EXPECT_NE(error.find("no usable display"), std::string::npos) << error;
     std::string checked;
-    const bool available = Window::DisplayAvailable(checked);
-    unsetenv("SDL_VIDEODRIVER");
-    EXPECT_EQ(window, nullptr);
-    EXPECT_NE(error.find("no usable display"), std::string::npos) << error;
-    EXPECT_FALSE(available);
+    EXPECT_FALSE(Window::DisplayAvailable(checked));
     EXPECT_EQ(checked, error);
   }
 }
@@ -42,9 +65,11 @@
     if (!window) {
       ROLLWAY_WITHOUT_GL() << error;
     }
+    backend.emplace(window);
   }
 
   std::shared_ptr<Window> window;
+  std::optional<SdlAppBackend> backend;  // on `window`, once that is open
 };
 
 TEST_F(SdlAppBackendTest, TheWindowIsAnOpenGlEs3ContextOfTheSizeAskedFor) {
@@ -55,16 +80,14 @@
 }
 
 TEST_F(SdlAppBackendTest, AResolutionRequestSizesTheDesktopWindow) {
-  SdlAppBackend backend(window);
-  backend.RequestResolution({1280, 720}, true);
-  EXPECT_EQ(backend.ScreenSize(), glm::ivec2(1280, 720));
+  backend->RequestResolution({1280, 720}, true);
+  EXPECT_EQ(backend->ScreenSize(), glm::ivec2(1280, 720));
   EXPECT_FALSE(window->FullScreen()) << "a desktop stays windowed unless the player asked";
-  EXPECT_GT(backend.DisplayResolution().x, 0);
+  EXPECT_GT(backend->DisplayResolution().x, 0);
 }
 
 TEST_F(SdlAppBackendTest, WithoutAHapticDeviceVibrationIsALogLine) {
-  SdlAppBackend backend(window);
-  backend.Vibrate();
+  backend->Vibrate();
   const std::vector<LogLine> lines = Log::TakeLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "app: vibrate (no haptic device)");
